The engine's setup code spells out the same eight services twice in the same order, once to delete each one and once to make it, and the lines differ only in the names. A service that gets the first line but not the second still builds, and its pointer stays null. Write that list once for both uses. The making order and all behaviour must stay as they are.

The present code has eight definitions of `Engine::Deleter::operator()`, one per service class, and each body is `delete p;`. The `Engine` constructor then has eight `reset(new ...)` statements over the same classes in the same order, from `SettingsStore` to `Director`. Nothing ties the two runs together. If somebody adds a service with its deleter but forgets the `reset`, the file compiles and links, and the accessor in the engine's header dereferences a null pointer at run time. The opposite slip, a missing deleter, already shows up as an undefined symbol at link time.

I want one list of class and member pairs that produces both runs. The overloads of `operator()` are declared one by one in the header, so each needs its own definition, and a single template body cannot stand in for them without changing that header. A helper template at namespace scope does not work for the making half either, because classes such as `Director` and `AudioEngine` have private constructors and befriend only `Engine`. A list macro, `SPROUT_ENGINE_SERVICES`, avoids both obstacles: it expands to ordinary definitions at namespace scope and to ordinary statements inside the constructor, where the friendship applies.

Take the pair `HostCalls` and `hostCalls_`. Today its deleter is written by hand as `void Engine::Deleter::operator()(HostCalls* p) const { delete p; }`, and its creation as `hostCalls_.reset(new HostCalls);`. With the list, the entry `X(HostCalls, hostCalls_)` expands to exactly those two pieces of code. If that entry is left out, its deleter is no longer defined. The `unique_ptr` member still needs that deleter, so the program fails to link instead of running with a null service.

Order is the part that needs care. The constructor's comment says that a service may reach those made before it, so the entries have to stand in the making order, and I state that above the list. Each entry expands to a full statement ending in a semicolon, so the services are still made one after another, after `current_` is stored. The order of the deleter definitions has no effect. I leave the ending of the services written out, because the header says that `~Engine` ends them explicitly in reverse, and a plain expansion of the list only runs forwards.

The cost is that all the making statements share one source line, so a debugger can no longer set a breakpoint on the line of a single service; a breakpoint in that service's constructor still works. I keep the two helper macros short-lived by undefining each right after its use. No new behaviour needs a test. Existing tests that make an engine and use its services should pass unchanged, and what they should pin down is that every accessor reaches a live service and that the services are made in the same order as before.

@@ -18,14 +18,23 @@
 
 std::atomic<Engine*> Engine::current_{nullptr};
 
-void Engine::Deleter::operator()(SettingsStore* p) const { delete p; }
-void Engine::Deleter::operator()(HostCalls* p) const { delete p; }
-void Engine::Deleter::operator()(NotificationCenter* p) const { delete p; }
-void Engine::Deleter::operator()(MessageBridge* p) const { delete p; }
-void Engine::Deleter::operator()(AudioEngine* p) const { delete p; }
-void Engine::Deleter::operator()(TextureCache* p) const { delete p; }
-void Engine::Deleter::operator()(ParticleCache* p) const { delete p; }
-void Engine::Deleter::operator()(Director* p) const { delete p; }
+// Every service as X(class, member), in the order of making: each may use the
+// ones above it.
+#define SPROUT_ENGINE_SERVICES(X)         \
+    X(SettingsStore, settings_)           \
+    X(HostCalls, hostCalls_)              \
+    X(NotificationCenter, notifications_) \
+    X(MessageBridge, messages_)           \
+    X(AudioEngine, audio_)                \
+    X(TextureCache, textures_)            \
+    X(ParticleCache, particles_)          \
+    X(Director, director_)
+
+// The deleters are defined here, where the services' classes are complete.
+#define SPROUT_DELETE_SERVICE(Service, member) \
+    void Engine::Deleter::operator()(Service* p) const { delete p; }
+SPROUT_ENGINE_SERVICES(SPROUT_DELETE_SERVICE)
+#undef SPROUT_DELETE_SERVICE
 
 namespace {
 void drainReleasePool() {
@@ -39,14 +48,9 @@
     previous_ = current_.load(std::memory_order_acquire);
     if (previous_) previous_->next_ = this;
     current_.store(this, std::memory_order_release);
-    settings_.reset(new SettingsStore);
-    hostCalls_.reset(new HostCalls);
-    notifications_.reset(new NotificationCenter);
-    messages_.reset(new MessageBridge);
-    audio_.reset(new AudioEngine);
-    textures_.reset(new TextureCache);
-    particles_.reset(new ParticleCache);
-    director_.reset(new Director);
+#define SPROUT_MAKE_SERVICE(Service, member) member.reset(new Service);
+    SPROUT_ENGINE_SERVICES(SPROUT_MAKE_SERVICE)
+#undef SPROUT_MAKE_SERVICE
 }
 
 Engine::~Engine() {
